The census of bevelled and rounded solids builds every solid with a bevel or radius of 0.125 and no other size. Counts, group lists and a closed surface do not show that this argument has the right effect, or any effect. A builder that ignored its size could still satisfy them.

Please cover the size argument as well. For each bevelled and rounded shape, halving the size should leave a closed surface with more volume, and it should reach at least as far along every axis. A failure has to say which solid it concerns.

The census compares each solid with fixed numbers. A row of `solids()` holds a name, a lambda that takes only an `MSH&`, and three expected counts. The bevel is a literal inside the lambda: the B-CUBE and B-CONE rows both pass 0.125. The size is therefore a constant of the table, and a test that reads the table cannot vary it.

This matters because the counts are about topology. As the comment in `solids()` explains, a bevelled polyhedron has one face per input face, edge and vertex, which gives the cube 26 faces and 96 vertices. None of those terms contains the bevel. A builder that replaced its argument with some other reasonable value would produce the same counts and still be closed. The size argument is something a caller tunes on every one of these solids, and its effect is what the table leaves open.

The property I want to pin down is monotonicity. The header of the generators describes the chamfer as every face shrunk in its plane by the size, with strips along the edges and polygons over the vertices. A smaller size shrinks each face less, so for a convex solid the result at half the size contains the result at the full size. Its volume must be larger, and its extent on each axis must be at least as large. Rounding behaves the same way, since a smaller radius takes less off each edge.

The bracket needs separate thought because it is probably an L-shaped prism with one concave edge. Treating that edge may add material instead of removing it, so strict containment is not guaranteed there. The convex edges far outweigh the single concave one, and both effects grow with the size, so the net volume still falls as the size rises. Its outer extent is set by flat faces that the treatment does not move. The same two checks therefore hold for it.

The cube makes a good worked example. If each face recedes by b, the removed volume is 6b² − (16/3)b³. At 0.125 that is about 0.0833, which leaves about 0.9167. At 0.0625 it is about 0.0221, which leaves about 0.9779. Today only the first of these solids is built, and nothing relates its volume to the bevel. With the new test the second must exceed the first, and it does so by about 0.061. A builder that ignored its argument would give the same volume twice and fail.

The cylinder with 32 segments, radius 0.5 and height 1 shows the same for a solid of revolution. If the bevel cuts equal lengths from the side and the end, the volume is about 0.736 at 0.125 and about 0.769 at 0.0625. Its extent does not change, because the full-radius rings and the flat ends remain at both sizes. That is why the extent check has to accept equality, while the volume check must not.

I considered giving every existing builder a size parameter and running the extra checks inside `BevelledCensus`. That would rewrite every row of a table whose numbers belong to particular arguments, and it would mix a relation between two meshes into a test about one. A separate `SizedSolid` table, holding just a name and a builder that takes the size, keeps the census rows as they are. The cost is that each shape is listed a second time. In return most of the bevelled polyhedron rows shrink to a function name, because those generators already take exactly a mesh and a bevel.

I also considered expecting exact volumes. They would be a stronger check, but each would need its own derivation from the solid's dimensions and from the way the generator measures its bevel, and a mistake there would look like a defect in the program. The comparison needs neither. Similarly, I do not compare the vertex and face counts at the second size; they should be unchanged, but that is a different question from whether the size has the right effect.

The new table has 28 rows, a bevelled and a rounded version of 14 shapes. The cone, cylinder and cylicone appear with flag 0 only. The comment in `solids()` says that the flag turns a flat end from one polygon into a fan, so it changes how an end is divided and not where the bevel lies. The rounded rows keep 8 segments, and the rotational ones keep 32, so that the size is the only thing that differs between the two meshes.

Tolerances need some care. The volume must grow by more than 1e-6, which is far above rounding noise and should be well below the real difference even for solids with blunt edges such as the icosahedron. The extent comparison allows 1e-12, enough to absorb rounding where both sizes touch the same plane. The half-size mesh also goes through `closed_manifold_problem`, because a volume from a surface with holes would mean little. The finest arc step at this radius is still far larger than the 1e-8 welding distance.

The new test is a plain `TEST` that loops over the rows, so googletest will not name the solid by itself. A `SCOPED_TRACE` with the row's name puts it into every failure message, and since the checks are `EXPECT_` macros, one bad solid does not hide the rest. The opening comment of the file speaks only of default arguments, so it has to mention the second size. The comment in `solids()` should also say that its rows share one size and where the other is tested.

@@ -1,5 +1,6 @@
 // The bevelled and rounded solids with their default arguments: counts,
-// group lists, and closed outward surfaces after welding.
+// group lists, and closed outward surfaces after welding. A second test halves
+// the bevel or radius and expects a closed solid that keeps more volume.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     std::int64_t groups;  // expected length of G
 };
 
+// A solid whose builder takes the bevel or the radius as its second argument, so that one row can
+// be built at several sizes. It carries no expected numbers: the meshes of a row are compared with
+// each other.
+struct SizedSolid {
+    std::string name;
+    std::function<void(MSH&, double)> build;
+};
+
 std::vector<Solid> solids() {
     using namespace PRIM;
     // The counts follow from the construction, so a changed argument needs new numbers. A bevelled
@@ -32,6 +41,7 @@
     // faces and 6*4 + 12*4 + 8*3 = 96 vertices. For the solids of revolution the flag after the
     // segment count turns each flat end from one polygon into a fan: the bevelled cylinder goes
     // from 3*32 + 2 = 98 faces to 5*32 = 160 with the same 8*32 + 2 = 258 vertices.
+    // Every row has the bevel or radius 0.125; sized_solids() serves the test of a second size.
     return {
         {"B-CUBE", [](MSH& m) { make_bevelled_cube(m, -0.5, -0.5, -0.5, 1, 1, 1, 0.125); }, 96, 26, 26},
         {"B-CONE", [](MSH& m) { make_bevelled_cone(m, 32, 0, 0.5, 1, 0.125); }, 130, 65, 65},
@@ -67,6 +77,41 @@
         {"R-DODECAHEDRON", [](MSH& m) { make_rounded_dodecahedron(m, 8, 0.125); }, 1220, 1212, 0},
         {"R-ICOSAHEDRON", [](MSH& m) { make_rounded_icosahedron(m, 8, 0.125); }, 1212, 1220, 0},
         {"R-HEXAHEDRON", [](MSH& m) { make_rounded_hexahedron(m, 8, 0.125); }, 488, 486, 0},
+    };
+}
+
+// Each shape once bevelled and once rounded, with the other arguments as in solids().
+std::vector<SizedSolid> sized_solids() {
+    using namespace PRIM;
+    return {
+        {"B-CUBE", [](MSH& m, double b) { make_bevelled_cube(m, -0.5, -0.5, -0.5, 1, 1, 1, b); }},
+        {"B-CONE", [](MSH& m, double b) { make_bevelled_cone(m, 32, 0, 0.5, 1, b); }},
+        {"B-CYLINDER", [](MSH& m, double b) { make_bevelled_cylinder(m, 32, 0, 0.5, 1, b); }},
+        {"B-CYLICONE", [](MSH& m, double b) { make_bevelled_cylicone(m, 32, 0, 0.5, 0.25, 1, b); }},
+        {"B-PYRAMID", make_bevelled_pyramid},
+        {"B-GABLE", make_bevelled_gable},
+        {"B-WEDGE", make_bevelled_wedge},
+        {"B-DIAMOND", make_bevelled_diamond},
+        {"B-BRACKET", make_bevelled_bracket},
+        {"B-TETRAHEDRON", make_bevelled_tetrahedron},
+        {"B-OCTAHEDRON", make_bevelled_octahedron},
+        {"B-DODECAHEDRON", make_bevelled_dodecahedron},
+        {"B-ICOSAHEDRON", make_bevelled_icosahedron},
+        {"B-HEXAHEDRON", make_bevelled_hexahedron},
+        {"R-CUBE", [](MSH& m, double r) { make_rounded_cube(m, 8, -0.5, -0.5, -0.5, 1, 1, 1, r); }},
+        {"R-CONE", [](MSH& m, double r) { make_rounded_cone(m, 32, 8, 0, 0.5, 1, r); }},
+        {"R-CYLINDER", [](MSH& m, double r) { make_rounded_cylinder(m, 32, 8, 0, 0.5, 1, r); }},
+        {"R-CYLICONE", [](MSH& m, double r) { make_rounded_cylicone(m, 32, 8, 0, 0.5, 0.25, 1, r); }},
+        {"R-PYRAMID", [](MSH& m, double r) { make_rounded_pyramid(m, 8, r); }},
+        {"R-GABLE", [](MSH& m, double r) { make_rounded_gable(m, 8, r); }},
+        {"R-WEDGE", [](MSH& m, double r) { make_rounded_wedge(m, 8, r); }},
+        {"R-DIAMOND", [](MSH& m, double r) { make_rounded_diamond(m, 8, r); }},
+        {"R-BRACKET", [](MSH& m, double r) { make_rounded_bracket(m, 8, r); }},
+        {"R-TETRAHEDRON", [](MSH& m, double r) { make_rounded_tetrahedron(m, 8, r); }},
+        {"R-OCTAHEDRON", [](MSH& m, double r) { make_rounded_octahedron(m, 8, r); }},
+        {"R-DODECAHEDRON", [](MSH& m, double r) { make_rounded_dodecahedron(m, 8, r); }},
+        {"R-ICOSAHEDRON", [](MSH& m, double r) { make_rounded_icosahedron(m, 8, r); }},
+        {"R-HEXAHEDRON", [](MSH& m, double r) { make_rounded_hexahedron(m, 8, r); }},
     };
 }
 
@@ -107,4 +152,25 @@
                              return name;
                          });
 
+// The counts do not depend on the bevel or radius, so only a second size shows that it has effect.
+TEST(BevelledSizes, HalfTheSizeKeepsMoreVolume) {
+    for (const SizedSolid& solid : sized_solids()) {
+        // One test runs the whole table, so the trace names the solid a failure belongs to.
+        SCOPED_TRACE(solid.name);
+        MSH full;
+        solid.build(full, 0.125);
+        MSH half;
+        solid.build(half, 0.0625);
+        EXPECT_EQ(MESH_CHECKS::closed_manifold_problem(half), "");
+        EXPECT_GT(MESH_CHECKS::signed_volume(half), MESH_CHECKS::signed_volume(full) + 1e-6);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const auto [full_lo, full_hi] = MESH_CHECKS::span(full, axis);
+            const auto [half_lo, half_hi] = MESH_CHECKS::span(half, axis);
+            // Equal where a flat face or a full ring sets the extent at both sizes.
+            EXPECT_LE(half_lo, full_lo + 1e-12);
+            EXPECT_GE(half_hi, full_hi - 1e-12);
+        }
+    }
+}
+
 }  // namespace
